The practice entry can tell what the terminal is waiting for, so that a key that did nothing can be explained, but the tests never check that answer. A wrong one would mislead a member at the table while the whole suite stays green. Please cover it from the board number through to East's confirmation, including a wiped board number, fields reopened with NEE, and the moments when a message is showing. The random presses should also confirm that the entry waits for nothing exactly when a message shows or the entry is complete. The behaviour of the entry itself should not change.

PracticeEntry has an awaiting() function, which its header describes as what the terminal waits for now, meant for a key that did nothing. The class comment here says that the tests compare the two lines of the screen, or look at stage, score and entered values. Awaiting is not among these, and none of the places I am about to touch reads it. If awaiting() answered Strain where a level is due, every check in those places would still pass.

The screen lines cannot stand in for this check. The line shows an underscore where the next key goes, but that does not say which keys would be taken. After "9 JA 6 NZ JA 4 H" and after the same keys with D, the entry waits for a Result both times, although the contract has changed. After a plus it waits for Tricks, and after one digit of the tricks it waits for ContractConfirm. These are separate answers, so they need their own expectations.

I prefer a data-driven test of its own to a further column in the existing screen rows. A new column would force an expectation onto every existing row, and many of those rows would repeat the same value. A separate table can follow the order in which a board is entered and give each state a row. It uses the same enter() helper and the same key names, so a row still reads as a run of keys. The column holds an int, in keeping with the suit test just above, whose last check casts an int back to a Strain. That way the enum needs no meta-type declaration, and a mismatch prints two numbers under a named row.

The expected values come from the comments on the Awaiting enumerators. BoardConfirm means more digits or JA, so a lone 1 must give it. Result includes a doublet or redoublet first, so the answer must stay Result after D. ContractConfirm applies after C, after PAS, and after the first digit of the overtricks. I keep to cases that the header settles. What awaiting() returns once the final message has timed out is probably Nothing as well, but I do not give that its own row.

Going backwards matters as much as going forwards. Board 13 is not at this table, so "1 3 JA" wipes the number and the answer must return to BoardNumber. NEE after NZ must bring back Direction, and NEE after the plus must bring back Result. An implementation that moved the answer forward with each key, instead of deriving it from what is typed, would fail on these three rows.

The message test is the natural place for the locked state. With "9 JA 5 NZ JA" the present lines check that FourButton and CancelButton are refused, and that FourButton is taken after messageOver(). With the new lines the same run also requires Nothing while the message stands and Level right after it ends. This ties the refusal of a key to the reason for it: the two rejected presses happen while the entry says it waits for nothing, and the accepted 4 comes when it says it waits for a level.

The random test can carry the general rule. At present, after each turn, it checks that both lines are at most 16 columns wide, and then looks at the board number once the board stage is over. I add that awaiting() is Nothing exactly when a message shows or the stage is Complete. It has to hold in both directions: an entry that names a key during a message is wrong, and so is one that claims to wait for nothing while the keys are open. The check uses the existing seed and press text, so a failure can be repeated.

Three rows near the end of the table pin the close of a board. After "9 JA 6 NZ JA 4 H + 1 JA" the CONTROLE message stands and the answer is Nothing. Once "time" ends it, the answer is EastsAnswer, and East's JA brings it back to Nothing. The class comment lists what the tests look at, so I extend it to include this. Only tests change, and the entry's own behaviour is left alone.

@@ -67,7 +67,8 @@
 
 // Drives a PracticeEntry by key names through its stages: board, pair and direction, contract and
 // result, check, complete. Most tests compare the two lines of the screen; the others look at
-// stage, score and entered values. Each test starts from a fresh entry at the same table.
+// stage, score, entered values and what the entry waits for. Each test starts from a fresh entry at
+// the same table.
 class PracticeEntryTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,8 @@
     void screen();
     void aSuitStandsInTheSuitField_data();
     void aSuitStandsInTheSuitField();
+    void theEntryTellsWhatItAwaits_data();
+    void theEntryTellsWhatItAwaits();
     void aWholeBoardIsScoredAndConfirmed();
     void eastsNeeGoesBackToTheContract();
     void aMessageLocksTheKeys();
@@ -197,6 +200,45 @@
     QCOMPARE(entry.suitInField(), suit < 0 ? std::nullopt : std::optional(static_cast<Strain>(suit)));
 }
 
+// The rows follow a board from its number to East's JA, with the steps back that reopen a field.
+void PracticeEntryTest::theEntryTellsWhatItAwaits_data()
+{
+    using Awaiting = PracticeEntry::Awaiting;
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("awaited");
+    const auto row = [](const char* name, const char* keys, Awaiting awaited) {
+        QTest::newRow(name) << keys << static_cast<int>(awaited);
+    };
+    row("at the start", "", Awaiting::BoardNumber);
+    row("a digit of the board", "1", Awaiting::BoardConfirm);
+    row("a board wiped", "1 3 JA", Awaiting::BoardNumber);
+    row("the board confirmed", "9 JA", Awaiting::PairNumber);
+    row("a pair", "9 JA 6", Awaiting::Direction);
+    row("its direction", "9 JA 6 NZ", Awaiting::PairConfirm);
+    row("the direction taken back", "9 JA 6 NZ NEE", Awaiting::Direction);
+    row("the pair confirmed", "9 JA 6 NZ JA", Awaiting::Level);
+    row("a level", "9 JA 6 NZ JA 4", Awaiting::Strain);
+    row("a suit", "9 JA 6 NZ JA 4 H", Awaiting::Result);
+    // A double comes before the result and does not replace it.
+    row("a double", "9 JA 6 NZ JA 4 H D", Awaiting::Result);
+    row("a plus", "9 JA 6 NZ JA 4 H +", Awaiting::Tricks);
+    row("the plus taken back", "9 JA 6 NZ JA 4 H + NEE", Awaiting::Result);
+    row("an overtrick", "9 JA 6 NZ JA 4 H + 1", Awaiting::ContractConfirm);
+    row("just made", "9 JA 6 NZ JA 4 H C", Awaiting::ContractConfirm);
+    row("passed out", "9 JA 6 NZ JA PAS", Awaiting::ContractConfirm);
+    row("CONTROLE DOOR OOST", "9 JA 6 NZ JA 4 H + 1 JA", Awaiting::Nothing);
+    row("the summary", "9 JA 6 NZ JA 4 H + 1 JA time", Awaiting::EastsAnswer);
+    row("INVOER COMPLEET", "9 JA 6 NZ JA 4 H + 1 JA time JA", Awaiting::Nothing);
+}
+
+void PracticeEntryTest::theEntryTellsWhatItAwaits()
+{
+    QFETCH(QString, keys);
+    PracticeEntry entry(table());
+    enter(entry, keys);
+    QTEST(static_cast<int>(entry.awaiting()), "awaited");
+}
+
 void PracticeEntryTest::aWholeBoardIsScoredAndConfirmed()
 {
     PracticeEntry entry(table());
@@ -237,7 +279,9 @@
     QCOMPARE(entry.message(), PracticeEntry::Message::WrongDirection);
     QVERIFY(!entry.press(KeyCode::FourButton));
     QVERIFY(!entry.press(KeyCode::CancelButton));
+    QCOMPARE(entry.awaiting(), PracticeEntry::Awaiting::Nothing);
     entry.messageOver();
+    QCOMPARE(entry.awaiting(), PracticeEntry::Awaiting::Level);
     QVERIFY(entry.press(KeyCode::FourButton));
 }
 
@@ -260,6 +304,11 @@
             const QString where = QStringLiteral("seed %1, press %2").arg(seed).arg(press);
             QVERIFY2(
                 columns(entry.firstLine()) <= 16 && columns(entry.secondLine()) <= 16, qPrintable(where));
+            // The entry waits for nothing while a message shows or once it is complete, and for
+            // some key at every other moment.
+            const bool idle = entry.message() != PracticeEntry::Message::None
+                || entry.stage() == PracticeEntry::Stage::Complete;
+            QVERIFY2((entry.awaiting() == PracticeEntry::Awaiting::Nothing) == idle, qPrintable(where));
             // In the board stage the number may be half typed, such as 1 on the way to 12, so it
             // is checked only after that stage.
             if (entry.stage() != PracticeEntry::Stage::Board) {
